After time-up the examinee may leave even with the text unfinished, but the exam-end tests press exit after time-up only with everything but the final line break typed, and only with Yes as the answer. Cover an examinee who runs out of time mid-text: exit button and close box must both ask, No must keep the window open, and Yes must save the result and leave.

The rule I want pinned down is the one documented for decideExit: a started exam may be left once the whole target except its final CR LF has been typed, or when the exam clock has stopped. These are two independent conditions, and timeUpUploadsTheFigures cannot tell them apart. Its target is 50 a's plus a line break, so 52 characters, and it types 45 a's and 5 b's. That is exactly the target without its final line break, so the typed length alone already permits leaving, whatever the clock says.

Concretely, with 50 of 52 characters typed, the exit asks its question even if the clock condition were broken. With 30 of 52 typed, the typed length does not allow leaving, so only the stopped clock can lead to the question. If that condition failed, the examinee would get notFinishedMessage() while no longer being able to type, and would be stuck in the window. This second input is what the new test uses, and I extend the comment in the existing test to say that its text lacks only the final line break, so the difference between the two cases is clear.

I prefer a separate test to shortening the text in timeUpUploadsTheFigures. That test's 45 right out of 50 typed gives the 90 per cent it checks, and changing its input would trade one case for another. Testing decideExit directly would cover the decision, but not whether the window passes it the clock's state, nor what the window does with the answer. The end-to-end route through the real window and FTP service covers both.

The refusal also belongs here. FakeMessages answers every question with its answer member, so I set it to false explicitly and click CmdExit. The test then expects the one confirmation question, no notFinishedMessage() among the messages, no examLeft, a visible window and a text box that stays disabled, because No must not reopen typing once the time is up. The close box should behave like the button, so close() must return false and ask a second time. I wait for the time-up record to be delivered before the first click, so that none of this depends on an upload still under way.

Finally the answer becomes true and the button is clicked again. The wait for examLeft has the same bound, kWaitMillis, as the other waits. The uploaded record must hold a typed length of 30, and the last message must name 30 characters per minute and 100 per cent, since 30 right characters in sixty ticks is 30 per minute and every typed character is right. I do not check the total number of messages, because the window may also show one at time-up, and that is not what this test is about.

@@ -87,6 +87,7 @@
 private slots:
     void zeroRecordAtStartUpAndLeavingBeforeEnter();
     void timeUpUploadsTheFigures();
+    void timeUpWithUnfinishedTextStillAsks();
     void exitWaitsForTheFinalRecord();
     void failedUploadKeepsTheExamineeHere();
     void closeBoxGoesThroughTheExitDialogue();
@@ -128,7 +129,8 @@
     const QString target = QString(50, u'a') + QStringLiteral("\r\n");
     Exam exam(service, target, 1);
     exam.start();
-    // 45 characters match, and the 5 b's are wrong against a's.
+    // 45 characters match, and the 5 b's are wrong against a's; only the final line break is
+    // missing.
     QTest::keyClicks(exam.txtWrite(), QString(45, u'a') + QString(5, u'b'));
     // Sixty ticks end the one-minute exam.
     for (int tick = 0; tick < 60; ++tick)
@@ -154,6 +156,41 @@
     QCOMPARE(exam.messages->informed.last(), u"考试结束，成绩已保存。打字速度：45字／分钟，正确率：90％"_qs);
 }
 
+void TestExamEnd::timeUpWithUnfinishedTextStillAsks()
+{
+    FtpService service;
+    QVERIFY(service.start());
+    Exam exam(service, QString(50, u'a') + QStringLiteral("\r\n"), 1);
+    exam.start();
+    // 30 of 50 is too little to leave while the clock runs; only the stopped clock allows it.
+    QTest::keyClicks(exam.txtWrite(), QString(30, u'a'));
+    for (int tick = 0; tick < 60; ++tick)
+        exam.frm->onClockTick();
+    QTRY_VERIFY_WITH_TIMEOUT(exam.delivered(), kWaitMillis);
+
+    // No stays in the window, from the exit button and from the close box alike.
+    QSignalSpy left(exam.frm.get(), &FrmMain::examLeft);
+    exam.messages->answer = false;
+    exam.cmdExit()->click();
+    QCOMPARE(exam.messages->asked, QStringList{confirmExitQuestion()});
+    QVERIFY(!exam.messages->informed.contains(notFinishedMessage()));
+    QVERIFY(!exam.frm->close());
+    QCOMPARE(exam.messages->asked.size(), 2);
+    QCOMPARE(left.count(), 0);
+    QVERIFY(exam.frm->isVisible());
+    // The time is up, so No does not bring the typing back.
+    QVERIFY(!exam.txtWrite()->isEnabled());
+
+    // Yes saves the figures of the unfinished text and leaves.
+    exam.messages->answer = true;
+    exam.cmdExit()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(left.count(), 1, kWaitMillis);
+    const ResultRecordReading result = uploaded(service);
+    QVERIFY(result.ok());
+    QCOMPARE(result.record->typedLen, 30);
+    QCOMPARE(exam.messages->informed.last(), u"考试结束，成绩已保存。打字速度：30字／分钟，正确率：100％"_qs);
+}
+
 void TestExamEnd::exitWaitsForTheFinalRecord()
 {
     FtpService service;
